Dragging a dialog by its title bar does not follow the left mouse button reliably. Releasing the right or middle button in the middle of a left-button drag stops the window, although the left button is still down. In the other direction, if the bar is hidden, disabled or blocked by a modal dialog during a drag, the release can get lost and the bar still believes it is dragging. A later movement with another button, or sliding off the close button, can then make the window jump. The bar's own drag should last as long as the left button holds it, and such an interruption should end it.

The bar's own drag rests on a single flag, `m_dragging`. While it is true, `mouseMoveEvent` emits `titleMoveSignal` with `event->globalPos() - m_pressPosition`, and the host moves its window there. So the flag has to be true exactly while the left button holds the bar. The present code gets this wrong in both directions: the flag can drop too early, and it can survive too long.

The early drop is in `mouseReleaseEvent`. It sets `m_dragging` to false without looking at `event->button()`, and the comment above it says so openly. Qt delivers a release for each button separately, so a right click made while the left button is dragging ends in a release that stops the drag. The left button is still down, but the window no longer follows the cursor until the user lets go and presses again.

Take a drag with `m_pressPosition` at (63, 23). The user presses and releases the right button, keeps the left one down and moves the cursor to global (500, 300). Today the right release has already cleared the flag, so no signal goes out. With the release handler reacting to `Qt::LeftButton` alone, the same move emits (437, 277), which is where the window's corner belongs.

The late survival comes from releases that do not arrive. When the window is hidden during a drag, for example because Escape closes the dialog, Qt forgets which widget held the mouse, and the release goes nowhere. When a modal dialog blocks the window, Qt drops the window's mouse events. A disabled widget does not handle mouse events either. In all three cases nothing clears `m_dragging`, because the release handler is the place that would do it.

A leftover flag does no harm until movement reaches the bar again. If the window comes back and the user drags with the right button on the bar, `mouseMoveEvent` checks `m_dragging` but not the buttons. With the old `m_pressPosition` of (63, 23) and the cursor at (500, 300), it emits (437, 277), and the window jumps for a button that should not move it. After the change, that move finds the left button up, emits nothing and clears the flag.

Checking the buttons on each move is necessary but does not cover everything. The close button is a `QToolButton` inside the bar, and it keeps a left press for itself. If the user presses it and slides off, it starts to ignore the moves, so they propagate up to the bar with the left button held. With a leftover flag, such a move looks just like a real drag. The check on `event->buttons()` passes, so the flag must be cleared when the interruption happens, not at the next move.

For the disabled case there is a natural place. `changeEvent` is already overridden and merely forwards to `QWidget`. Qt sends `EnabledChange` to each child whose effective state changes, so disabling the whole dialog reaches the bar as well. Testing `!isEnabled()` limits the reaction to becoming disabled. Becoming enabled again needs nothing, because the drag is over by then.

Hiding and blocking do not pass through `changeEvent`. The obvious tool would be a `hideEvent` or `event` override, but the class declares neither, and I want to leave the class declaration alone for a fix in behaviour. An event filter installed on the bar sees the same events. Qt sends `Hide` to visible children when their window hides, and `QWidget` forwards `WindowBlocked` to its non-window children, so it is enough to watch the bar itself and not its window.

The filter is a small `QObject` in the anonymous namespace, owned by the bar and holding a reference to `m_dragging`. It needs no signals, hence no `Q_OBJECT`. It passes its result through `QObject::eventFilter`, so it only observes and the bar still receives each event as before.

Destruction needs some care here. If a bar is shown as a window of its own, `~QWidget` may still hide it, and by then the `TitleWidget` part, including the flag, is already destroyed. The filter therefore writes the flag only when `qobject_cast<TitleWidget *>` succeeds on the watched object. During `~QWidget` the object's meta-object is that of `QWidget`, so the cast gives null and the reference is not touched.

I considered clearing the flag from the close button's `pressed` signal instead, which would be shorter. It would close the one known path through a child widget, but it leaves the false state standing until someone happens to press that button. It also does not help when a modal dialog opens and closes while the left button stays down: the next move would still jump the window to the cursor. Ending the drag at the interruption handles both.

I leave `WindowDeactivate` out on purpose. A window can lose activation while the left button is still held and the moves still arrive, and stopping the drag there would take away something that works today. If a release is lost in some other way, the check in `mouseMoveEvent` still catches later movement with the left button up.

For hosts, the signal, its argument and the formula stay the same, and a plain press, move and release with the left button gives the same positions. Two differences can be noticed. A release of another button no longer interrupts the drag, and after an interruption the user has to press the bar again. The file's opening comment describes the bar's own drag, so it should also say when that drag ends. The comment in the release handler becomes false and has to be replaced.

A test should use `QSignalSpy` on `titleMoveSignal` on a platform where the bar does its own dragging. It should press left, release right and send a move that carries `Qt::LeftButton` in `buttons()`, expecting one emission. It should also press left, hide and show the bar, then send a left-held move without a new press, expecting none; the same steps with `setEnabled(false)` and `setEnabled(true)` cover disabling. Finally, a move that carries `Qt::RightButton` alone after a left press must emit nothing. Synthetic moves have to state their buttons honestly, since a move with none now counts as the end of the drag.

@@ -2,12 +2,15 @@
  * Builds a title bar with a name label, a spacer and a close button inside a stylable background
  * widget, and turns a left-button drag on the bar into window movement. On Wayland the drag is
  * handed to the compositor with startSystemMove. Elsewhere, or when that request fails, each mouse
- * move emits titleMoveSignal with the window's new top-left corner for the host to apply. The
- * close button's click reaches on_titleCloseBtn_clicked through connectSlotsByName and goes out as
- * onCloseBtnClickedSignal.
+ * move emits titleMoveSignal with the window's new top-left corner for the host to apply. That drag
+ * belongs to the left button: it ends with the left button's release or with a move that finds the
+ * button up, and also when the bar is hidden, disabled or blocked by a modal window, since the
+ * release may then never arrive. The close button's click reaches on_titleCloseBtn_clicked through
+ * connectSlotsByName and goes out as onCloseBtnClickedSignal.
  */
 #include "TitleWidget.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +27,49 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Ends the bar's own drag when the bar is hidden or its window is blocked by a modal one. Qt then
+// stops delivering the mouse to the bar, so the release that would end the drag gets lost. A drag
+// left open would move the window again at the next movement that reaches the bar, for example when
+// the user presses the close button and slides off it.
+//
+// Both events are sent to the bar itself: a window passes them on to its children.
+class DragInterruptionFilter : public QObject
+{
+public:
+    // The bar owns the filter; dragging is the bar's own flag.
+    DragInterruptionFilter(TitleWidget *bar, bool &dragging) : QObject(bar), m_dragging(dragging)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // ~QWidget can still hide the bar. By then the object is no longer a TitleWidget and
+            // its flag is gone, so the cast fails and the flag is left alone.
+            if (qobject_cast<TitleWidget *>(watched))
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        // Only watches: the bar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool &m_dragging;
+};
+
 } // namespace
 
 TitleWidget::TitleWidget(QWidget *parent) : QWidget(parent)
 {
     setupUi();
+    // Installs itself on the bar and is deleted with it.
+    new DragInterruptionFilter(this, m_dragging);
 }
 
 TitleWidget::~TitleWidget() = default;
@@ -163,19 +204,32 @@
 void TitleWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // Only a drag started by the bar itself emits moves; a system move leaves m_dragging false.
-    if (m_dragging)
-        emit titleMoveSignal(event->globalPos() - m_pressPosition);
+    if (m_dragging) {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            emit titleMoveSignal(event->globalPos() - m_pressPosition);
+        } else {
+            // The left button came up without the bar hearing of it. Whatever moves the mouse now,
+            // such as a drag with the right button, must not take the window along.
+            m_dragging = false;
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void TitleWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button's release ends the drag.
-    m_dragging = false;
+    // Each button has a release of its own. Another button clicked during the drag leaves the left
+    // one down, so the window keeps following the mouse.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
 
 void TitleWidget::changeEvent(QEvent *event)
 {
+    // A disabled bar handles no mouse events, so it would miss the release. The drag ends here and
+    // does not resume when the bar is enabled again; that takes a new press.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        m_dragging = false;
     QWidget::changeEvent(event);
 }
